The open dialog test checks the date column only against a loose pattern. A row that shows another file's time, a time shifted to a different zone or an hour with a leading zero still passes. Its comment promises the Japanese form whatever the locale, yet the test sets no locale. Let the tests give drawings known times of writing and require the exact date text in both the ordinary and the Shift-JIS row, under a C, an English, a German and a Japanese default locale. The present check should also refuse a padded hour. Users pick drawings by these dates.

The test TypeAndDateColumnsShowTheirWholeTexts reads column 3 of the detail list into dates and matches each text against a regular expression. That expression asks for four digits, two digits, two digits, then one or two digits for the hour and two for the minute. It checks the shape of the text and nothing about its value, so it cannot tell whether a row shows the time at which its own file was written.

The cause lies partly in the fixture. Drawing builds a model, writes it with WriteDrawing and leaves the modification time to the moment of the run. No check can expect an exact text, because the time differs from run to run. The comment above the test also says that the form holds whatever the locale, a C locale included, but the dialog is simply opened under whatever default locale the process has.

An example shows the gap. Suppose the Shift-JIS drawing was last written on 5 February 2024 at 4:03 local time. The column should read "2024/02/05 4:03". The present expression accepts that, but it also accepts "2024/02/05 04:03" with a padded hour, and "2024/02/04 19:03", which is the same instant given in UTC on a machine nine hours ahead. It would equally accept the other drawing's date in this row.

The Shift-JIS row deserves this attention more than most. TFileListModel adds such names itself, after the folder's other files, and keeps its own modified value for each, while ordinary rows come from Qt's file-system model. The two dates therefore probably travel by different routes before they reach the same column. A mistake in one route would leave the other correct, so one expectation for each row is needed, with a different time in each.

I give Drawing an optional third argument, the time of the last writing. When it is valid, the helper sets the file's time after the drawing has been written; when it is left out, the file keeps the time it was written at, so the existing calls mean what they mean now. Setting the time has to go through std::filesystem, because the Shift-JIS path is a byte string that Qt's own file classes cannot name. The conversion from QDateTime uses seconds since the epoch and std::chrono::file_clock::from_sys, which is standard C++20, and the headers in use already need that version.

I considered reading the file's time back and formatting the expected text in the test. That would repeat the formatting under test and would still leave the hour to the time of day of the run, so a padded hour would go unnoticed from ten in the morning until midnight. Fixed literals are better. A morning time with a one-digit hour and an evening time after twelve together show that the hour has no leading zero and that the clock runs over 24 hours. February and the fifth show that the month and the day keep two digits.

For the locale I switch Qt's default locale with QLocale::setDefault around each opening of the dialog. A small guard object keeps the former default and puts it back when it goes out of scope, which also covers an ASSERT that leaves the test early. The chosen locales are C, American English, German and Japanese; their usual short date forms differ enough that a text made from the default locale would not equal the literal in all of them. This does not change what QLocale::system() returns, but the exact text catches a date formatted that way too, unless the system's own short form happens to be identical.

The new case needs the same preparation as the present one: the tree view found, the detail mode set, two rows waited for and then a short spell of event processing, since the types come in after the names. I move that preparation into one helper, DetailList, and let both tests call it. The order of the steps, the thirty rounds and the ten milliseconds of sleep in each remain, and a missing tree view still makes the present test reject the dialog.

The new case looks the dates up by name instead of by position. It reads column 0 and column 3 from the same view and takes the date at the index of "PLATE.DG4" and of the Shift-JIS name. If a name is missing, indexOf gives -1 and QStringList::value returns an empty text, so the comparison fails cleanly instead of reading out of range. Each failure message carries the locale's name.

I also tighten the expression in the present test. Its hour part becomes one digit, a one followed by a digit, or 20 to 23. "4:03", "0:15" and "17:45" still match, whereas "04:03" and "24:10" no longer do. The date form documented for the list is 2026/12/15 4:03, so this asks only for what the model already promises. The comment above that test drops its words on the locale, because the new case is the one that now establishes them.

Time zones need some care. The expected times are local, and QDateTime built from a date and a time is local as well, so the literals should hold in any zone as long as the model shows local time in both rows. It probably does, since a user expects the same clock as in any other file list. Early February and late November, away from the usual clock changes, avoid an hour that is skipped or repeated.

What the tests should pin down is then clear. With the times set, the row of PLATE.DG4 must read "2025/11/28 17:45" and the Shift-JIS row "2024/02/05 4:03", the same under each of the four locales. The width checks in the present test stay as they are and still run on drawings written at the moment of the run.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -37,6 +38,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -48,13 +50,16 @@
 struct FileDialogListsTest : ::testing::Test, WorkstationWindow {
     FileDialogListsTest() { CreateDialogs(form.get()); }
     ~FileDialogListsTest() override { DestroyDialogs(); }
-    // A drawing of n lines at path.
-    static void Drawing(const fs::path& path, int lines)
+    // A drawing of n lines at path; written: the time its file was last written (left out: now).
+    static void Drawing(const fs::path& path, int lines, const QDateTime& written = {})
     {
         DrawingModel m(1000, StringLimitFor(1000));
         InitPage(m, 0);
         for (int i = 0; i < lines; ++i) AddLine(m, false, 0, i, 10, i);
         ASSERT_TRUE(WriteDrawing(m, path.string()));
+        if (!written.isValid()) return;
+        const std::chrono::sys_seconds at{std::chrono::seconds(written.toSecsSinceEpoch())};
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(at));
     }
 };
 
@@ -74,6 +79,28 @@
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
         texts << m->index(r, column, view->rootIndex()).data().toString();
     return texts;
+}
+
+// Makes a locale Qt's default one while it lives; the former default comes back at its end.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former); }
+    const QLocale former;
+};
+
+// The detail list of the shown open dialog, once it lists n files and their types had time to
+// come in; nullptr when the dialog has none.
+QTreeView* DetailList(TCADOpenDialog& d, int n)
+{
+    auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree) return nullptr;
+    d.setViewMode(QFileDialog::Detail);
+    WaitForRows(tree, n);
+    for (int i = 0; i < 30; ++i) { // the types come in after the names
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return tree;
 }
 
 // In the shown open dialog, once it lists the two drawings: the row of the Shift-JIS drawing made
@@ -221,7 +248,41 @@
     EXPECT_TRUE(user.services.messages.empty());
 }
 
-// Whatever the locale (a C locale too) the date column reads in Japanese form, and neither the drawing's type nor the
+// Each row's date is the local time its own file was last written, in the one Japanese form
+// whatever Qt's default locale (a C locale too): month and day in two digits, the hour of the
+// 24-hour clock without a leading zero; the Shift-JIS drawing's row reads like the other.
+TEST_F(FileDialogListsTest, TheDateColumnShowsWhenEachDrawingWasWrittenWhateverTheLocale)
+{
+    const fs::path folder(Settings().Dg4Folder);
+    fs::create_directories(folder);
+    Drawing(folder / "PLATE.DG4", 1, QDateTime(QDate(2025, 11, 28), QTime(17, 45)));
+    Drawing(folder / kSjisName, 1, QDateTime(QDate(2024, 2, 5), QTime(4, 3)));
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    for (const QLocale& locale : locales) {
+        const DefaultLocale shownUnder(locale);
+        QStringList names, dates;
+        const NextModalAnswer<TCADOpenDialog> answering([&](TCADOpenDialog& d) {
+            if (QTreeView* tree = DetailList(d, 2)) {
+                names = Column(tree, 0);
+                dates = Column(tree, 3);
+            }
+            d.reject();
+        });
+        form->FileOpenItemClick();
+        ASSERT_EQ(dates.size(), 2) << locale.name().toStdString();
+        EXPECT_EQ(dates.value(names.indexOf(QStringLiteral("PLATE.DG4"))).toStdString(), "2025/11/28 17:45")
+            << locale.name().toStdString();
+        EXPECT_EQ(dates.value(names.indexOf(QString::fromUtf8("図面.DG4"))).toStdString(), "2024/02/05 4:03")
+            << locale.name().toStdString();
+    }
+}
+
+// The date column reads in Japanese form, and neither the drawing's type nor the
 // date is cut short; the date column ends inside the list however wide the dialog (in a narrow one
 // the type gives way).
 TEST_F(FileDialogListsTest, TypeAndDateColumnsShowTheirWholeTexts)
@@ -233,14 +294,8 @@
     QStringList dates;
     std::vector<std::string> cut;
     const NextModalAnswer<TCADOpenDialog> answering([&](TCADOpenDialog& d) {
-        auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QTreeView* tree = DetailList(d, 2);
         if (!tree) return d.reject();
-        d.setViewMode(QFileDialog::Detail);
-        WaitForRows(tree, 2);
-        for (int i = 0; i < 30; ++i) { // the types come in after the names
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
         dates = Column(tree, 3);
         // At the dialog's width and made narrower and wider: nothing runs past the list's right edge.
         for (const int widen : {0, -120, 200}) {
@@ -263,7 +318,7 @@
     form->FileOpenItemClick();
     ASSERT_EQ(dates.size(), 2);
     for (const QString& date : dates)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}$")).match(date).hasMatch())
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} (1?\\d|2[0-3]):\\d{2}$")).match(date).hasMatch())
             << date.toStdString();
     EXPECT_TRUE(cut.empty()) << (cut.empty() ? std::string() : cut.front()) << " (" << cut.size() << ")";
 }
